Several checks in the structure dialog's tests compare only the field names after a rename, an addition or a deletion. A row that lost its link to its data-source field would still pass there, although that link decides which values a record keeps. These checks should also state which field each row stands for. The tests should also cover a deletion that is not confirmed, several deletions with records, bringing back the last of two deleted names, a moved order reaching the file, a new source with changed default names, and leaving the dialog without taking over.

The structure dialog keeps two facts per row: the name that the user reads, and the data-source field that the row stands for. `TDlgDQStruktur` gives them out separately, through `Names()` and `FieldIndexes()`, and its header says that -1 marks a row added in the dialog. The second fact matters most once a source has records, because it decides which column of values ends up under which name.

The checks in question look at the first fact alone. After the rename to "Nachname", after typing "Stadt" from the list, after deleting "Land" and after adding "Email", the tests compare `d.Names()` with a `QStringList` and go on. If a row showed the right text but pointed at the wrong field, these comparisons would still hold.

A concrete case is the source with Name, Land and Ort. When row 1 is deleted, the present check expects `Names()` to be Name, Ort. The row for Ort should now stand for field 2. If it stood for field 1 by mistake, `Names()` would still return Name, Ort and the check would pass. At best the mistake would surface later, in the check of `FieldIndexes()` after Land is added back, in the values or in the file bytes, and not at the step that caused it.

I therefore want one comparison that carries both facts. A fixture helper, `fieldRows()`, turns each row into a text of field index, colon and name. For the same deletion it returns "0:Name" and "2:Ort", and the faulty state would give "1:Ort" and fail on the spot. A freshly added name reads "-1:Email", so an added row is told apart from an existing one as well.

The alternative is a second `EXPECT_EQ` on `FieldIndexes()` beside every check of the names. That works, but it doubles the lines, and a reader has to match two lists by position. A helper that makes the assertions itself would report the failure at its own line instead of at the step. Returning a list keeps the comparison in the test, where the failing line is the useful one. The helper makes just one check of its own, that both lists are equally long.

The checks I replace lose nothing, because the names are still part of the compared texts. For the very long name, combined texts would be awkward to read, so there I compare `FieldIndexes()` with 0 and 1 right after the name is added back. The length of the name is checked separately in the following line, which stays.

The new cases repeat the same user steps, so the fixture also gets `deleteRow()`, `addName()` and `renameRow()`. They go through the real buttons and the Return key, as the existing tests do, so a disabled button still shows up as a missing effect. `addName()` makes the last row current first. I do not want these tests to depend on where a name lands when some other row is current, because nothing I know of the dialog settles that.

The first gap with records is a deletion that the user does not confirm. The test answers the question with `mrCancel` and expects all three rows to keep their fields and the edit for new names to stay empty. It then renames Ort to Stadt before taking over, so that there is a real change to write. The file should hold DE between Berg and Bonn, under the untouched name Land.

The second gap is more than one deletion in a run. I take Name, Land, Ort and Telefon with two records, append Email, and delete row 0 and then row 1. The second deletion hits Ort, because the rows have closed up. After renaming Land to Staat, the rows must read "1:Staat", "3:Telefon" and "-1:Email". The first record must come out as DE, 0228 and an empty value. An implementation that mixed up row numbers and field numbers would remove a wrong column here.

A related case deletes Name and then Land, both from row 0, and adds Land back. The header describes the remembered field as the one the name deleted last stood for, so Land must return to row 0 as field 1, with its value DE, while Name stays deleted. I do not test bringing back the earlier of the two names, because the header promises nothing about it.

Moving is the third area. The test of a source without records ends with the single name Z in the file, so those final checks say nothing about order. The new test moves C to the top of A, B, C, renames it to Nachname, and expects Nachname, A, B in both the source and the file. It also walks the rows and expects up to be off only on the first and down only on the last. I compare plain names here, since no record hangs on the field numbers.

For a new source, the present test ends with the unchanged default names in the file. A user will probably adapt them first, so another test appends Email, deletes Land, renames Anrede to Titel and moves it down one row. Both the source and the bytes must then show Vorname before Titel, and no Land. It keeps the ß as the single byte 0xDF, with the literal split for the same reason as in the existing check.

The last case is leaving without taking over. The source is saved first, so there are bytes on disk to compare with. The test then adds, renames and deletes, and leaves once through `BtnAbbrechen` and once with the dialog simply ended by the runner. `Execute` must return false both times, and the names, the record, `MustSave` and the file must be as before. The second pass also starts from the source that the first one left, so leftovers would show up there too.

One detail needs care: a deletion puts the deleted name into `EdtFeldname`. Where a test takes over after a deletion without adding the name back, I clear that edit first, as the existing test with records does, so the expectation does not rest on how a waiting name is treated. No program code has to change for any of this. Everything used is either public on the dialog, already part of the fixture and its runner, or already used elsewhere in this test file, so no new include is needed.

@@ -57,6 +57,40 @@
     // Makes the name's cell in column 0 the current one. The buttons follow the current row, so
     // their state can be checked straight afterwards.
     static void selectRow(TDlgDQStruktur& D, int Row) { D.SGFelder->setCurrentCell(Row, 0); }
+    static void deleteRow(TDlgDQStruktur& D, int Row)
+    {
+        selectRow(D, Row);
+        click(D.BtnLoeschen);
+    }
+    // The last row is made current first, so that the new name goes behind it wherever the
+    // selection was before.
+    static void addName(TDlgDQStruktur& D, const QString& Name)
+    {
+        selectRow(D, D.SGFelder->rowCount() - 1);
+        D.EdtFeldname->setText(Name);
+        click(D.BtnHinzufuegen);
+    }
+    // For names that are accepted: the edit has to be closed afterwards.
+    static void renameRow(TDlgDQStruktur& D, int Row, const QString& Name)
+    {
+        D.StartRename(Row);
+        D.EdtRename->setText(Name);
+        QTest::keyClick(D.EdtRename, Qt::Key_Return);
+        EXPECT_FALSE(D.EdtRename->isVisible());
+    }
+    // One text per row: the data-source field the row stands for, then its name, as in "2:Ort", or
+    // "-1:Email" for a name added in the dialog. A row that shows the right name but has lost its
+    // field, and with it the values of the records, differs here and not in Names().
+    static QStringList fieldRows(const TDlgDQStruktur& D)
+    {
+        const QStringList names = D.Names();
+        const QList<int> fields = D.FieldIndexes();
+        EXPECT_EQ(fields.size(), names.size());
+        QStringList result;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            result.append(QStringLiteral("%1:%2").arg(fields.value(i, -2)).arg(names.at(i)));
+        return result;
+    }
     static QByteArray fileBytes(const QString& Path) { return TestFileBytes(Path); }
 };
 
@@ -94,6 +128,33 @@
     // The names line in the Windows code page, as older programs read it.
     EXPECT_EQ(fileBytes(runner.SavePath), QByteArray("Anrede\tVorname\tName\tAdresse\tLand\tPostleitzahl\tOrt\tGru\xDF"
                                                      "formel\r\n"));
+}
+
+TEST_F(StrukturTest, ANewSourceTakesTheDefaultNamesAsTheyWereChanged)
+{
+    runner.SavePath = dir.filePath(QStringLiteral("neu.txt"));
+    // Should the deletion ask, the answer is yes.
+    runner.Answer = [](TExtDialog*) { return int(mrYes); };
+    const QStringList changed{"Vorname", "Titel", "Name", "Adresse", "Postleitzahl", "Ort", "Grußformel", "Email"};
+    EXPECT_TRUE(run(true, [&](TDlgDQStruktur& d) {
+        EXPECT_TRUE(d.Reorderable());
+        addName(d, QStringLiteral("Email"));
+        // Row 4 is "Land".
+        deleteRow(d, 4);
+        EXPECT_EQ(d.EdtFeldname->text(), QStringLiteral("Land"));
+        d.EdtFeldname->clear();
+        renameRow(d, 0, QStringLiteral("Titel"));
+        selectRow(d, 0);
+        click(d.BtnRunter);
+        EXPECT_EQ(d.Names(), changed);
+        click(d.BtnUebernehmen);
+    }));
+    EXPECT_EQ(info.FillStrings(), changed);
+    EXPECT_EQ(info.FileName, runner.SavePath);
+    EXPECT_FALSE(info.MustSave);
+    // Split after \xDF for the same reason as above.
+    EXPECT_EQ(fileBytes(runner.SavePath), QByteArray("Vorname\tTitel\tName\tAdresse\tPostleitzahl\tOrt\tGru\xDF"
+                                                     "formel\tEmail\r\n"));
 }
 
 TEST_F(StrukturTest, ACancelledSaveKeepsTheDialogOpen)
@@ -149,7 +210,8 @@
         EXPECT_TRUE(d.EdtRename->isVisible());
         d.EdtRename->setText(QStringLiteral(" Nachname "));
         QTest::keyClick(d.EdtRename, Qt::Key_Return);
-        EXPECT_EQ(d.Names(), QStringList({"Nachname", "Ort"}));
+        // The renamed row still stands for the field it was opened with.
+        EXPECT_EQ(fieldRows(d), QStringList({"0:Nachname", "1:Ort"}));
         click(d.BtnUebernehmen);
     }));
     EXPECT_EQ(warnings, 1);
@@ -195,7 +257,7 @@
             else
                 d.EdtRename->setText(QStringLiteral("Stadt"));
             QTest::keyClick(d.EdtRename, Qt::Key_Return);
-            EXPECT_EQ(d.Names(), QStringList({"Name", "Stadt", "Land"})) << "key " << c.Key;
+            EXPECT_EQ(fieldRows(d), QStringList({"0:Name", "1:Stadt", "2:Land"})) << "key " << c.Key;
             EXPECT_TRUE(d.isVisible());
         });
     }
@@ -210,9 +272,9 @@
         return int(mrYes);
     };
     EXPECT_TRUE(run(false, [&](TDlgDQStruktur& d) {
-        selectRow(d, 1);
-        click(d.BtnLoeschen);
-        EXPECT_EQ(d.Names(), QStringList({"Name", "Ort"}));
+        deleteRow(d, 1);
+        // "Ort" moves up a row but stays field 2.
+        EXPECT_EQ(fieldRows(d), QStringList({"0:Name", "2:Ort"}));
         // The deleted name moves into the edit for new names, so one click on BtnHinzufuegen can
         // undo the deletion.
         EXPECT_EQ(d.EdtFeldname->text(), QStringLiteral("Land"));
@@ -231,6 +293,65 @@
     EXPECT_EQ(info.FillStrings(), QStringList({"Name", "Land", "Ort"}));
     EXPECT_EQ(info.GetFieldValue(1, 1), QStringLiteral("AT"));
     EXPECT_EQ(fileBytes(info.FileName), QByteArray("Name\tLand\tOrt\r\nBerg\tDE\tBonn\r\nTal\tAT\tGraz\r\n"));
+}
+
+TEST_F(StrukturTest, ADeletionNotConfirmedLeavesTheNameAndItsData)
+{
+    connectSource({"Name", "Land", "Ort"}, {{"Berg", "DE", "Bonn"}});
+    runner.Answer = [](TExtDialog*) { return int(mrCancel); };
+    EXPECT_TRUE(run(false, [&](TDlgDQStruktur& d) {
+        deleteRow(d, 1);
+        EXPECT_EQ(runner.Titles, QStringList({"Löschen?"}));
+        EXPECT_EQ(fieldRows(d), QStringList({"0:Name", "1:Land", "2:Ort"}));
+        // Nothing was deleted, so there is nothing to offer for adding back.
+        EXPECT_TRUE(d.EdtFeldname->text().isEmpty());
+        // A real change, so that taking over has something to write.
+        renameRow(d, 2, QStringLiteral("Stadt"));
+        click(d.BtnUebernehmen);
+    }));
+    EXPECT_EQ(info.FillStrings(), QStringList({"Name", "Land", "Stadt"}));
+    EXPECT_EQ(fileBytes(info.FileName), QByteArray("Name\tLand\tStadt\r\nBerg\tDE\tBonn\r\n"));
+}
+
+TEST_F(StrukturTest, SeveralDeletedNamesTakeOnlyTheirOwnValues)
+{
+    connectSource({"Name", "Land", "Ort", "Telefon"},
+                  {{"Berg", "DE", "Bonn", "0228"}, {"Tal", "AT", "Graz", "0316"}});
+    runner.Answer = [](TExtDialog*) { return int(mrYes); };
+    EXPECT_TRUE(run(false, [&](TDlgDQStruktur& d) {
+        addName(d, QStringLiteral("Email"));
+        // The rows close up after "Name" is gone, so row 1 is "Ort", which is field 2: row and
+        // field numbers differ from here on.
+        deleteRow(d, 0);
+        deleteRow(d, 1);
+        EXPECT_EQ(fieldRows(d), QStringList({"1:Land", "3:Telefon", "-1:Email"}));
+        d.EdtFeldname->clear();
+        renameRow(d, 0, QStringLiteral("Staat"));
+        EXPECT_EQ(fieldRows(d), QStringList({"1:Staat", "3:Telefon", "-1:Email"}));
+        click(d.BtnUebernehmen);
+    }));
+    EXPECT_EQ(info.FillStrings(), QStringList({"Staat", "Telefon", "Email"}));
+    EXPECT_EQ(info.FieldValues.RowValues(0), QStringList({"DE", "0228", ""}));
+    EXPECT_EQ(info.FieldValues.RowValues(1), QStringList({"AT", "0316", ""}));
+    EXPECT_EQ(fileBytes(info.FileName), QByteArray("Staat\tTelefon\tEmail\r\nDE\t0228\t\r\nAT\t0316\t\r\n"));
+}
+
+TEST_F(StrukturTest, TheLastOfTwoDeletedNamesComesBackWithItsData)
+{
+    connectSource({"Name", "Land", "Ort"}, {{"Berg", "DE", "Bonn"}});
+    runner.Answer = [](TExtDialog*) { return int(mrYes); };
+    EXPECT_TRUE(run(false, [&](TDlgDQStruktur& d) {
+        // "Name", then "Land", which has moved up into row 0.
+        deleteRow(d, 0);
+        deleteRow(d, 0);
+        EXPECT_EQ(fieldRows(d), QStringList({"2:Ort"}));
+        EXPECT_EQ(d.EdtFeldname->text(), QStringLiteral("Land"));
+        click(d.BtnHinzufuegen);
+        EXPECT_EQ(fieldRows(d), QStringList({"1:Land", "2:Ort"}));
+        click(d.BtnUebernehmen);
+    }));
+    EXPECT_EQ(info.FillStrings(), QStringList({"Land", "Ort"}));
+    EXPECT_EQ(fileBytes(info.FileName), QByteArray("Land\tOrt\r\nDE\tBonn\r\n"));
 }
 
 TEST_F(StrukturTest, AddingDeletingAndMovingWithRecords)
@@ -253,7 +374,7 @@
         // A name added and deleted again in the same run deletes no field.
         QTest::keyClicks(d.EdtFeldname, QStringLiteral("Email"));
         QTest::keyClick(d.EdtFeldname, Qt::Key_Return);
-        EXPECT_EQ(d.Names(), QStringList({"Name", "Land", "Ort", "Email"}));
+        EXPECT_EQ(fieldRows(d), QStringList({"0:Name", "1:Land", "2:Ort", "-1:Email"}));
         EXPECT_TRUE(d.isVisible());
         movesOff();
         // Row 3 is the "Email" just added, behind the three fields of the source.
@@ -262,14 +383,11 @@
         // An existing name differing in case only cannot be added.
         d.EdtFeldname->setText(QStringLiteral("ORT"));
         EXPECT_FALSE(d.BtnHinzufuegen->isEnabled());
-        d.EdtFeldname->setText(QStringLiteral("Telefon"));
-        click(d.BtnHinzufuegen);
-        d.StartRename(0);
-        d.EdtRename->setText(QStringLiteral("Nachname"));
-        QTest::keyClick(d.EdtRename, Qt::Key_Return);
+        addName(d, QStringLiteral("Telefon"));
+        renameRow(d, 0, QStringLiteral("Nachname"));
         // "Land" deleted for good.
-        selectRow(d, 1);
-        click(d.BtnLoeschen);
+        deleteRow(d, 1);
+        EXPECT_EQ(fieldRows(d), QStringList({"0:Nachname", "2:Ort", "-1:Telefon"}));
         // The deletion has put "Land" into this edit; it is emptied so that the name is not left
         // waiting there to be added.
         d.EdtFeldname->clear();
@@ -320,6 +438,60 @@
     EXPECT_EQ(fileBytes(info.FileName), QByteArray("Z\r\n"));
 }
 
+TEST_F(StrukturTest, TheMovedOrderIsTakenOver)
+{
+    connectSource({"A", "B", "C"}, {});
+    EXPECT_TRUE(run(false, [&](TDlgDQStruktur& d) {
+        ASSERT_EQ(d.SGFelder->rowCount(), 3);
+        // Up is off on the first row only, down on the last only.
+        for (int row = 0; row < 3; ++row) {
+            selectRow(d, row);
+            EXPECT_EQ(d.BtnHoch->isEnabled(), row > 0) << "row " << row;
+            EXPECT_EQ(d.BtnRunter->isEnabled(), row < 2) << "row " << row;
+        }
+        selectRow(d, 2);
+        click(d.BtnHoch);
+        click(d.BtnHoch);
+        // The name is changed where it stands now, not where it came from.
+        renameRow(d, 0, QStringLiteral("Nachname"));
+        EXPECT_EQ(d.Names(), QStringList({"Nachname", "A", "B"}));
+        click(d.BtnUebernehmen);
+    }));
+    EXPECT_EQ(info.FillStrings(), QStringList({"Nachname", "A", "B"}));
+    EXPECT_EQ(fileBytes(info.FileName), QByteArray("Nachname\tA\tB\r\n"));
+}
+
+TEST_F(StrukturTest, LeavingWithoutTakingOverChangesNothing)
+{
+    connectSource({"Name", "Ort"}, {{"Berg", "Bonn"}});
+    // Saved beforehand, so that there is a file to compare with.
+    info.MustSave = true;
+    ASSERT_TRUE(SaveDataSource(nullptr, info));
+    ASSERT_FALSE(info.MustSave);
+    const QByteArray before = fileBytes(info.FileName);
+    ASSERT_EQ(before, QByteArray("Name\tOrt\r\nBerg\tBonn\r\n"));
+    runner.Answer = [](TExtDialog*) { return int(mrYes); };
+    // Once through the button, once ended by the runner with the dialog still open. The second
+    // pass starts from what the first one left of the source.
+    for (const bool button : {true, false}) {
+        SCOPED_TRACE(button ? "button" : "runner");
+        EXPECT_FALSE(run(false, [&](TDlgDQStruktur& d) {
+            addName(d, QStringLiteral("Email"));
+            renameRow(d, 0, QStringLiteral("Nachname"));
+            deleteRow(d, 1);
+            EXPECT_EQ(fieldRows(d), QStringList({"0:Nachname", "-1:Email"}));
+            if (button) {
+                click(d.BtnAbbrechen);
+                EXPECT_FALSE(d.isVisible());
+            }
+        }));
+        EXPECT_EQ(info.FillStrings(), QStringList({"Name", "Ort"}));
+        EXPECT_EQ(info.FieldValues.RowValues(0), QStringList({"Berg", "Bonn"}));
+        EXPECT_FALSE(info.MustSave);
+        EXPECT_EQ(fileBytes(info.FileName), before);
+    }
+}
+
 TEST_F(StrukturTest, AFailedSaveIsShownAndStaysToBeSaved)
 {
     // The folder "fehlt" is never created, so the path can be chosen but not written.
@@ -406,6 +578,8 @@
         click(d.BtnLoeschen);
         EXPECT_EQ(d.EdtFeldname->text(), longName);
         click(d.BtnHinzufuegen);
+        // Field 1 again, not a new field of the same name.
+        EXPECT_EQ(d.FieldIndexes(), QList<int>({0, 1}));
         EXPECT_EQ(d.SGFelder->item(1, 0)->text(), longName);
         click(d.BtnUebernehmen);
     }));
